The WWDG counter can lose steps that never took place. If firmware touches the block, runs for several full turns of the counter without a register access and then sets WDGA, the watchdog expires at once, although it was just loaded. Shortening the step partway through, by lowering WDGTB or the PCLK1 divider, can also drop the counter by several steps in one go. After an expiry, CR keeps counting down, although the counter should stand still until reset. The counter should move only by steps that really elapsed, since otherwise correct firmware gets watchdog resets it does not deserve.

The model stores the counter as count_ at the moment anchor_ and works out later values by dividing the cycles since anchor_ by period_. That only works if the time between anchor_ and now contains no step that has already been counted, and no time that ran at another rate. I find two places where anchor_ ends up too far back, and one where steps are computed although none are taken any more.

The first is the shortcut at the bottom of the loop in advance_to(). With EWI clear, steps %= 128 throws away whole turns of the counter. The value of the counter is indeed unchanged by a whole turn, but the time of those turns has passed, and nothing moves anchor_ across it. The next call finds the same cycles still waiting and treats them as new steps.

Take a counter at 0x7F, WDGA and EWI both clear, and 300 steps elapsed in one call. It takes 63 steps to reach 0x40, which leaves 237, and the shortcut reduces those to 109. The value comes out right, 0x53, but anchor_ has moved by 172 steps and lies 128 steps behind. If the firmware now writes 0xFF to CR, the next call sees 128 steps, while 0x3F is only 64 away, so a freshly loaded watchdog expires. Without WDGA the result is milder: an EWIF that the firmware has just cleared comes back early.

The cure is to take the whole turns through step() instead of dropping them. It subtracts from count_ modulo 128, so a multiple of 128 leaves the value alone, and it moves anchor_ by the same number of periods. In the example, step(128) runs, 109 steps remain, and the loop finishes with anchor_ at the last real step. The shortcut stays as cheap as before, since no turn is walked individually.

The second place is the change of period_. advance_to() rightly divides the elapsed time by the old period before it calls step_cycles() again, but the unfinished part of a step stays behind anchor_. That part is shorter than one old step, yet it can hold several new ones. The CFR case has the same problem when a write lowers WDGTB.

With a divider of 1 and WDGTB at 3, a step lasts 32768 cycles. Suppose the counter is at 0x45 and 30000 cycles of the step have passed when CFR is written with WDGTB 0. The period becomes 4096, and 30000 / 4096 gives 7 steps at once, so an active watchdog, which is 6 steps from 0x3F, expires on the next call. With the remainder kept instead, 1328 cycles count towards the new step, CR still reads 0x45, and the next step comes 2768 cycles later.

I keep the remainder rather than setting anchor_ to now. Restarting the step would lose the prescaler's phase, which the model otherwise takes care to preserve, and firmware that rewrites CFR often could hold the counter back. For WDGTB the remainder is also what a running divider gives when fewer of its stages are used. I apply the same rule when the PCLK1 divider falls. Rescaling the elapsed part by the ratio of the periods is the alternative there, but it would also move anchor_ back when a step gets longer, where no false step arises. A small local function, step_start(), serves both places, and it returns anchor_ unchanged whenever less than one new step has elapsed, so longer or equal periods behave as they do today.

The third place is counter_now(). It checks live_ and the clock but not fired_, so CR goes on falling after an expiry, while the comment at the top of the file says the counter stays put until reset(). Returning count_ when fired_ is set makes the two agree. It also means that a CFR write after an expiry cannot change what CR reads, whatever happens to anchor_.

The CFR case relies on advance_to() having run up to now, as the CR case already does. The list of timed models brings each model up to date before every register access, so this holds in the running program. It matters for next_event() as well, because that function is documented to return a cycle later than the one advance_to() was given, and an anchor_ whole turns behind breaks that promise. The comment at the top of the file should state the rule, so that a later shortcut does not break it again.

Tests should pin down each case by its values. One lets 300 steps pass in a single call, checks for 0x53, writes 0xFF to CR and expects no expiry until 64 real steps have gone by. Another lowers WDGTB at 30000 cycles into a step and expects 0x45 immediately afterwards and 0x44 after 2768 cycles. A companion does the same by lowering the divider. The last lets time pass after an expiry and expects CR to keep its value.

@@ -1,9 +1,15 @@
 /*
  * Keeps the down-counter as a value, count_, at a moment, anchor_, and derives later values by
  * dividing the cycles since then by period_. advance_to() commits those steps, setting EWIF and
- * expiring on the way, while counter_now() only computes them. Moments are in clock cycles plus
- * held_, so next_change() and next_event() subtract held_ again. After an expiry the counter stays
- * put until reset().
+ * expiring on the way, while counter_now() only computes them.
+ *
+ * While the counter runs, advance_to() leaves less than one period_ between anchor_ and the moment
+ * it was given. A whole step left in between would be taken by the next call although it never
+ * happened. So whole turns of the counter move anchor_ as well, and so does a period_ that gets
+ * shorter in the middle of a step (step_start()).
+ *
+ * Moments are in clock cycles plus held_, so next_change() and next_event() subtract held_ again.
+ * After an expiry the counter stays put until reset().
  */
 #include "chip/system/wwdg.hpp"
 
@@ -13,6 +19,20 @@
 #include "chip/timed_models.hpp"
 
 namespace vkit {
+
+namespace {
+
+// The anchor to go on from at moment `at` when a step lasts `period` cycles from now on. The
+// cycles since `anchor` ran under the old period and are less than one step of it, but a shorter
+// period may fit into them several times. Those are no steps of the counter: only the remainder
+// counts towards the next one, as in a prescaler that keeps running while fewer of its stages are
+// used. With less than one new step elapsed the anchor stays where it is.
+uint64_t step_start(uint64_t anchor, uint64_t at, uint64_t period) {
+  if (at <= anchor) return anchor;
+  return at - (at - anchor) % period;
+}
+
+}  // namespace
 
 Wwdg::Wwdg(uint32_t base, const VirtualClock& clock, TimedModels& timed, std::function<uint32_t()> pclk1_divider,
            std::function<bool()> clocked)
@@ -39,7 +59,8 @@
 
 // Masking to 7 bits makes the counter go from 0 to 0x7F: count_ 1 after 2 steps reads 0x7F.
 uint32_t Wwdg::counter_now() const {
-  if (!live_ || !clocked_()) return count_;
+  // advance_to() takes no steps after an expiry, so none may show here either.
+  if (!live_ || fired_ || !clocked_()) return count_;
   const uint64_t now = clock_.now() + held_;
   const uint64_t steps = now > anchor_ ? (now - anchor_) / period_ : 0;
   return static_cast<uint32_t>((count_ - steps) & 0x7Fu);
@@ -95,11 +116,18 @@
     steps -= to_40;
     sr_ |= wwdg::sr::EWIF;
     if ((cfr_ & wwdg::cfr::EWI) && raise) raise(kIrq);
-    if (!(cfr_ & wwdg::cfr::EWI)) steps %= 128;  // nothing to tell on the way round: whole turns at once
+    if (!(cfr_ & wwdg::cfr::EWI)) {
+      // Nothing to tell on the way round: whole turns at once. They leave count_ as it is, but
+      // their time has passed, so anchor_ has to move over them too.
+      const uint64_t turns = steps - steps % 128;
+      step(turns);
+      steps -= turns;
+    }
   }
   // Refreshed only after the steps are taken, so the elapsed time is divided by the period it ran
-  // with.
+  // with. The part of a step that is left must not become whole steps of a shorter period.
   period_ = step_cycles();
+  anchor_ = step_start(anchor_, at, period_);
 }
 
 bool Wwdg::write(uint32_t offset, uint32_t value) {
@@ -136,6 +164,9 @@
       // EWI is ORed with its old value, so writing 0 can't clear it.
       cfr_ = (value & (wwdg::cfr::W | wwdg::cfr::WDGTB)) | ((cfr_ | value) & wwdg::cfr::EWI);
       period_ = step_cycles();
+      // As for CR, advance_to() must have run up to now first: what lies behind anchor_ is then
+      // only the step under way, and a lower WDGTB doesn't turn it into several.
+      anchor_ = step_start(anchor_, clock_.now() + held_, period_);
       break;
     case SR:
       if (!(value & wwdg::sr::EWIF)) sr_ = 0;
